The install root is an unpacked folder that a player can repair by hand, for example by pointing `current` at another version. A link made with shell completion reads `versions/0.1.8/`, and one typed as `./versions/0.1.8` leads to the same folder, yet `link_version` reports no version for either. `pending-start` is just as strict: a leading blank, a tab or a UTF-8 byte order mark makes it count as unusable. Please make the readers accept these harmless spellings and return the plain version. Absolute targets, targets with `..` and malformed versions must still be refused, and what gets written must stay the same.

The two readers turn an entry of the install root into a version string. `link_version` reads the link's own text, splits it into path components and requires exactly two, the first equal to `bundle_versions`. `read_pending_start` passes the file's text through `trimmed` and then through `is_version_folder_name`. Both are exact about what our own writers produce, but the root is a folder that the player unpacks and owns, so other spellings can turn up there.

The link case is the more important one. Shell completion puts a slash after a folder name, so a link to a completed name easily ends up as `versions/0.1.8/`. Iterating over that `fs::path` gives `versions`, `0.1.8` and an empty last component, so `parts.size()` is 3 and the function returns `std::nullopt`. The target `./versions/0.1.8` also has three components, because `.` comes first. The kernel follows both links to the same folder as the plain form, so a program that starts through `current` works while our reader says that the link names no version. One caller returns the result of `link_version` for `current` directly, so the wrong answer goes straight on to whatever depends on it.

For `pending-start`, the present `trimmed` removes newlines, carriage returns and spaces from the end only. A file holding `0.1.8\r\n` is fine, whereas a tab before the newline stops the loop and stays in the text. A leading space or a byte order mark is never looked at. Each of these then fails the version check, and the function returns an empty string. The comment there says what follows: `confirm_bundle_start` removes the file as unusable, so a correct version is lost over an invisible character. Since carriage returns are already tolerated, accepting the mark that some of the same editors write is a natural extension.

For links, I want to drop only the components that do not change where a path leads: the empty one after a trailing slash, and `.`. A small helper, `target_steps`, can collect the remaining components as strings, and `link_version` can keep its test for exactly two steps with `versions` first. With `./versions/0.1.8/` the components are `.`, `versions`, `0.1.8` and an empty one. The helper leaves two, and the result is `0.1.8` where it is nothing today.

I considered `lexically_normal()`, which would be shorter, but it also folds `..`. It would turn `other/../versions/0.1.8` into a plain target, although the filesystem may disagree if `other` is itself a link. It also keeps the trailing slash, so the empty component would still need handling. Resolving the link with `fs::canonical` is worse, because a dangling link must still give its version, and the function deliberately does not look at the folder it names.

Refusals therefore keep their meaning. `../versions/0.1.8` still has three steps, because `..` is kept. An absolute target has the root directory as its first component, so even `/versions/0.1.8` has three steps and gives nothing. `versions/v0.1.8` has two steps but still fails `is_version_folder_name`. Accepting an absolute target that happens to point into this root would be a different decision: such a link breaks when the install is moved, so I leave it refused.

For the file text, `trimmed` can take a `std::string_view`, skip one leading byte order mark, and cut blanks at both ends with `find_first_not_of` and `find_last_not_of`. The set of blanks is space, tab, carriage return and newline. A text of blanks alone needs its own return, because `find_first_not_of` gives `npos` there, and the result is an empty string as before. The caller passes a temporary string, which lives until the call has finished, and `trimmed` returns an owning `std::string`, so no view outlives its data.

As an example, a file that holds a tab, `0.1.8` and a newline gives an empty string today and will give `0.1.8`. A file with `0.1.8 beta` still gives an empty string, because the inner blank stays and the version check rejects it. `pending_start_limit` remains 256 bytes, and leading blanks count towards it. A file that starts with 300 spaces therefore still comes back as empty text, which is acceptable for something so far from a normal file.

No signature in the header changes, and the plain spellings that our writers produce give the same result as before. The visible difference is that callers now get a version for the spellings above, where they got nothing or an empty string. The comments that describe the accepted forms have to change too, including the summary at the top, since they currently explain the split into two parts as the whole rule.

Tests should pin down `versions/0.1.8`, `versions/0.1.8/` and `./versions/0.1.8` as giving `0.1.8`, with at least one of those links dangling. They should also check that an absolute target, a target with `..` and `versions/v0.1.8` give nothing. For `pending-start`, I would cover a leading blank, a trailing tab, a byte order mark, blanks alone, and a missing file, which must remain distinct from an empty text.

@@ -1,10 +1,11 @@
 /*
  * Keeps the entries at the install root that say which version starts: links with the target
  * versions/<version>, and the pending-start file. Writers prepare a `.new` sibling and rename it
- * over the real name, so a failure half-way leaves the earlier entry in place. Readers pass what
- * they find through is_version_folder_name, so a caller gets back a well-formed version or a sign
- * that there is none. The root folder itself is not synced here; switch_to does that once, after
- * its last rename.
+ * over the real name, so a failure half-way leaves the earlier entry in place. Readers first set
+ * aside the harmless extras that a repair by hand tends to leave (a slash after the folder name,
+ * blanks around the version), then pass the rest through is_version_folder_name, so a caller gets
+ * back a well-formed version or a sign that there is none. The root folder itself is not synced
+ * here; switch_to does that once, after its last rename.
  */
 #include "bundle_links.h"
 
@@ -25,32 +26,55 @@
 
 constexpr std::size_t pending_start_limit = 256;
 
+// What may stand around the version in the pending-start file without changing its meaning.
+constexpr std::string_view blanks = " \t\r\n";
+// Some editors put this mark in front of a text they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // A `.new` entry left by an install that was cut off; anything but a link or file there is refused.
 void clear_new_entry(const fs::path& path) {
     // ENOENT is the normal case, as a finished install has renamed its `.new` entry away.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail_on("could not replace", path);
 }
 
-std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+// The text without a leading byte order mark and without the blanks at both ends. Blanks inside
+// the text stay, so "0.1.8 beta" is still no version.
+std::string trimmed(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The parts of a link's target, less those that do not change where it leads: "." and the empty
+// last part that a trailing slash gives. ".." and the "/" of an absolute target are kept, so the
+// caller still sees them and can refuse the target.
+std::vector<std::string> target_steps(const fs::path& target) {
+    std::vector<std::string> steps;
+    for (const fs::path& part : target) {
+        const std::string step = part.string();
+        if (step.empty() || step == ".") continue;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 }  // namespace
 
 // Reads the link's own text and does not look at the folder it names, so a dangling link still
-// gives its version. "versions/0.1.8" splits into two parts and gives 0.1.8; an absolute target
-// has more parts and gives nothing, as does "versions/v0.1.8".
+// gives its version. "versions/0.1.8" has two steps and gives 0.1.8. So do "versions/0.1.8/", as
+// shell completion writes it, and "./versions/0.1.8", which lead to the same folder. An absolute
+// target or one with ".." has more steps or other ones and gives nothing, as does
+// "versions/v0.1.8".
 std::optional<std::string> link_version(const fs::path& root, std::string_view name) {
     std::error_code error;
     const fs::path target = fs::read_symlink(root / name, error);
     if (error) return std::nullopt;
-    const std::vector<fs::path> parts(target.begin(), target.end());
-    if (parts.size() != 2 || parts[0] != bundle_versions) return std::nullopt;
-    const std::string version = parts[1].string();
-    if (!is_version_folder_name(version)) return std::nullopt;
-    return version;
+    const std::vector<std::string> steps = target_steps(target);
+    if (steps.size() != 2 || steps[0] != bundle_versions) return std::nullopt;
+    if (!is_version_folder_name(steps[1])) return std::nullopt;
+    return steps[1];
 }
 
 // `version` goes into the target unchecked, so callers must pass a valid folder name. The target
@@ -72,7 +96,8 @@
 }
 
 // An empty text is not the same as nothing: confirm_bundle_start sees that it matches neither
-// version and removes the unusable file.
+// version and removes the unusable file. Blanks around the version and a byte order mark before it
+// do not make the file unusable, as an editor may leave them there unseen.
 std::optional<std::string> read_pending_start(const fs::path& root) {
     const fs::path path = root / bundle_pending_start;
     // With O_NOFOLLOW a link at this name fails to open with an error other than ENOENT, so it is
